Two of the guest thread tests, JoinChecks and PriorityAffinityAndAttributesOfAThread, keep a thread waiting at a gate on the test's own stack and make fatal assertions meanwhile. If one fails, the test returns with the gate still closed, and the thread goes on reading memory that is no longer valid. One failure can then disturb later tests. A failed assertion should let the waiting thread finish safely.

We also want coverage for several guest threads alive at once: each must keep its own priority, affinity, name and result, including while its neighbours are being joined.

JoinChecks and PriorityAffinityAndAttributesOfAThread share a pattern. Each declares a `Gate` and a `std::function` called `waits` as locals, starts a guest thread on `waits`, examines the thread while it waits, and sets `gate.open` near the end. The thread reaches both objects by address: the lambda captures `gate` by reference, and `Start` takes the callable by reference. So the thread depends on the test's stack frame until it has finished.

That is sound only if the test reaches its last lines. `ASSERT_EQ` returns from the test function when it fails, and both tests use it while the thread is still waiting. In JoinChecks it is the join of the thread that tried to join itself, and in the priority test it is the `attr_init` call. Either failure skips `gate.open = true` and destroys `gate` and `waits` under a thread that is still using them.

Take JoinChecks and suppose that `join(t, &result)` returns `kSceEsrch` instead of 0. Under the present lines the test reports the failure and returns with `open` still false. The detached thread keeps loading a bool from a dead stack slot, which later calls in the process overwrite with unrelated bytes. It may spin until the process ends, or it may leave the loop at an arbitrary moment and return through a frame that no longer exists. In both cases the real failure is followed by noise that has nothing to do with it.

The cheapest repair would turn those fatal assertions into `EXPECT_EQ`. I don't want that, because it weakens the checks: the lines after them use what they establish, the join result in one test and the initialised attribute object in the other. A scope guard that opens the gate is not enough by itself either. The thread needs a moment to notice the open gate, and the gate would already be gone by then if it stayed on the stack.

So two things are needed together: the gate has to open on every way out of the test, and its memory has to last until the thread is done with it. I put both into a small class, `HeldThread`. It keeps the gate in a `std::shared_ptr`, and its destructor opens the gate. The thread receives a heap-allocated `Hold` with its own share of the gate and the result it should return. `Run` takes ownership of that `Hold` through a `std::unique_ptr`, so the thread touches nothing in the test's frame.

Ownership when the thread is created needs care. Once `create` has returned 0, `Run` may already have finished and deleted the `Hold`, so the constructor must not touch it after that point. If `create` fails, no thread will ever take the object, and the constructor deletes it itself. The checks on the return code and on the handle are the non-fatal `EXPECT_EQ` and `EXPECT_NE`, since a constructor can't contain a fatal assertion.

I considered having the destructor join the thread as well, or wait for its record to go. That would rely on the handle, and the handle may be stale by then, because these tests join their threads themselves. The runtime might have given the same address to a newer record, and the destructor would then act on the wrong thread. Opening the gate needs no handle, and doing it a second time after an explicit `Open` is harmless.

This has one small cost. If the priority test ends early, its joinable thread finishes but nobody joins it, so its record probably stays until the process ends. That only happens when the test has already failed, and an unused record is far less harmful than a thread running on freed stack memory. A detached thread, as in JoinChecks, releases its own record when it ends.

With the same failing join in JoinChecks, the new lines behave differently. The fatal assertion returns, the destructor of `held` stores true in the shared gate, and the thread reads that value from memory it co-owns. It then returns the null result and frees its `Hold`. When nothing fails, the sequence is what it was: the detached thread waits during the checks, the test calls `held.Open()`, and it polls until `getprio` gives `kSceEsrch`. The comment there has to change, because the disappearance of the record no longer protects any locals and only shows that the thread has ended.

The second need is coverage. The priority test holds a single thread, sets its priority to 900 and its affinity to 0x5, and reads them back. A runtime that kept the priority in one variable shared by all threads would still return 900 there and pass. Holding several threads at once is easy with the new class, because each one has its own gate and can be released separately.

The new test holds three threads with priorities 256, 700 and 900, masks 0x3, 0x5 and 0x7f, the names first, second and third, and results 0x11, 0x22 and 0x33. All values are set before any is read, and that order matters. With one shared priority, the thread called first would report 900 instead of 256 and the test would fail. If each thread were set and read in turn, the same fault would go unnoticed. The test also compares every pair of handles with `equal`, expecting 1 only for a thread and itself.

The joins then run in the order second, third, first, which differs from the order of creation. After each join the test checks the result, expects `kSceEsrch` for the joined handle, and reads the values of the threads that remain. This catches a release that removes the wrong record, and also a result delivered to the wrong joiner. I use explicit values throughout, so the test does not depend on which defaults a thread gets when it is created without attributes.

The fatal assertions in the new test are safe for the same reason as in the other two. The `HeldThread` objects sit in a vector of `std::unique_ptr`, so leaving at any point destroys them all and opens every gate. The handle is checked against null right after each creation, because the test later reads `name` through it.

Nothing is expected that the runtime doesn't already promise elsewhere: setters that return 0, getters that return what was set, and a stale handle after a join. The only new header is `<memory>`, for the smart pointers. What the two older tests assert stays as it is, and only the way they hold their thread changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <thread>
@@ -85,6 +86,44 @@
     void Wait() {
         while (!open.load()) std::this_thread::yield();
     }
+};
+
+// A guest thread that waits at a gate of its own while a test examines it, then returns `result`.
+// The test and the thread share the gate, and leaving the scope opens it: a test may end early, at
+// a failed assertion, without leaving the thread on memory that is gone. The destructor doesn't
+// join, since the test may have joined already and the handle may be stale.
+class HeldThread {
+public:
+    explicit HeldThread(AttrVar* attr = nullptr, void* result = nullptr) {
+        auto* hold = new Hold{gate_, result};
+        const int32_t created = create(&thread_, attr, Run, hold, "test");
+        EXPECT_EQ(created, 0);
+        EXPECT_NE(thread_, nullptr);
+        // A thread that was created owns the object and may have deleted it by now.
+        if (created != 0) delete hold;
+    }
+    ~HeldThread() { Open(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the thread end. Further calls change nothing.
+    void Open() { gate_->open = true; }
+    GuestThread* handle() const { return thread_; }
+
+private:
+    struct Hold {
+        std::shared_ptr<Gate> gate;
+        void* result;
+    };
+
+    static void* Run(void* argument) {
+        const std::unique_ptr<Hold> hold(static_cast<Hold*>(argument));
+        hold->gate->Wait();
+        return hold->result;
+    }
+
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    GuestThread* thread_ = nullptr;
 };
 
 // Reports on the calling thread, so it has to run inside the thread under test.
@@ -338,11 +377,6 @@
 // Checks which error each unjoinable target gives: a detached thread EINVAL, an unknown or
 // host-owned one ESRCH, the caller itself EDEADLK.
 TEST(Threads, JoinChecks) {
-    Gate gate;
-    std::function<void*()> waits = [&gate] {
-        gate.Wait();
-        return nullptr;
-    };
     // Carries the join's error code out as the thread result: the 32-bit code is widened to
     // pointer size here and cut back to 32 bits by the test.
     std::function<void*()> joins_itself = [] { return reinterpret_cast<void*>(int64_t{join(self(), nullptr)}); };
@@ -351,7 +385,8 @@
     ASSERT_EQ(attr_setdetach(&attr, 1), 0);
     // Held at the gate so that it is still registered during the checks; once ended it would give
     // ESRCH instead of EINVAL.
-    GuestThread* detached = Start(waits, &attr);
+    HeldThread held(&attr);
+    GuestThread* detached = held.handle();
     attr_destroy(&attr);
     GuestThread* main_thread = self();
 
@@ -364,17 +399,18 @@
     GuestThread forged{};
     EXPECT_EQ(join(&forged, nullptr), kSceEsrch);
     GuestThread* t = Start(joins_itself);
-    // The refused self-join leaves the thread joinable, so this join still succeeds.
+    // The refused self-join leaves the thread joinable, so this join still succeeds. Should it
+    // fail, the test ends here and `held` lets the detached thread go.
     ASSERT_EQ(join(t, &result), 0);
     EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<int64_t>(result)), kSceEdeadlk);
     // Joined: the record is gone, so the handle is stale.
     EXPECT_EQ(join(t, nullptr), kSceEsrch);
     EXPECT_EQ(posix_join(t, nullptr), 3);
     // Opened only after all checks on the detached thread. Since that thread can't be joined, the
-    // disappearance of its record is the sign that the locals it uses may go.
-    gate.open = true;
+    // disappearance of its record is the sign that it has ended.
+    held.Open();
     int prio = 0;
-    EXPECT_TRUE(Eventually([&] { return getprio(detached, &prio) == kSceEsrch; })); // done with `waits`
+    EXPECT_TRUE(Eventually([&] { return getprio(detached, &prio) == kSceEsrch; }));
 }
 
 // Six host threads race to join one guest thread, repeated for 20 rounds because the outcome
@@ -548,12 +584,8 @@
 // Values set on a running thread have to come back both from the direct getters and from the
 // attributes taken from that thread.
 TEST(Threads, PriorityAffinityAndAttributesOfAThread) {
-    Gate gate;
-    std::function<void*()> waits = [&gate] {
-        gate.Wait();
-        return nullptr;
-    };
-    GuestThread* t = Start(waits);
+    HeldThread held;
+    GuestThread* t = held.handle();
     int prio = 0;
     uint64_t mask = 0;
     EXPECT_EQ(setprio(t, 900), 0);
@@ -567,6 +599,7 @@
     EXPECT_EQ(getaffinity(t, nullptr), kSceEinval);
 
     AttrVar attr = nullptr;
+    // The thread is still waiting here; if this fails, `held` lets it go.
     ASSERT_EQ(attr_init(&attr), 0);
     // Fills an object that is already initialised. The values expected below are the 900 and 0x5
     // set above and not the defaults 700 and 0x7f, so they must come from the thread.
@@ -594,8 +627,65 @@
     for (const auto& call : {+[](GuestThread* x) { return setprio(x, 1); }, +[](GuestThread* x) { return setaffinity(x, 1); }}) {
         EXPECT_EQ(call(&forged), kSceEsrch);
     }
-    gate.open = true;
+    held.Open();
     EXPECT_EQ(join(t, nullptr), 0);
+}
+
+// Three threads are alive at the same time. What is set on one must not show on the others, and
+// joining one must leave the others registered with their values.
+TEST(Threads, ThreadsAliveTogetherKeepTheirOwnValuesAndResults) {
+    struct Case {
+        const char* name;
+        int prio;
+        uint64_t mask;
+        void* result;
+    };
+    const Case cases[3] = {
+        {"first", 256, 0x3, reinterpret_cast<void*>(0x11)},
+        {"second", 700, 0x5, reinterpret_cast<void*>(0x22)},
+        {"third", 900, 0x7f, reinterpret_cast<void*>(0x33)},
+    };
+    std::vector<std::unique_ptr<HeldThread>> held;
+    for (const Case& c : cases) {
+        held.push_back(std::make_unique<HeldThread>(nullptr, c.result));
+        ASSERT_NE(held.back()->handle(), nullptr);
+    }
+    // Everything is set before anything is read back: a value kept in one shared place would then
+    // show the third thread's setting on the first two.
+    for (size_t i = 0; i < 3; ++i) {
+        GuestThread* t = held[i]->handle();
+        EXPECT_EQ(setprio(t, cases[i].prio), 0);
+        EXPECT_EQ(setaffinity(t, cases[i].mask), 0);
+        EXPECT_EQ(rename_thread(t, cases[i].name), 0);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(equal(t, held[j]->handle()), i == j ? 1 : 0) << i << " and " << j;
+        }
+    }
+    auto expect_own_values = [&](size_t i) {
+        SCOPED_TRACE(cases[i].name);
+        GuestThread* t = held[i]->handle();
+        int prio = 0;
+        uint64_t mask = 0;
+        EXPECT_EQ(getprio(t, &prio), 0);
+        EXPECT_EQ(getaffinity(t, &mask), 0);
+        EXPECT_EQ(prio, cases[i].prio);
+        EXPECT_EQ(mask, cases[i].mask);
+        EXPECT_STREQ(t->name, cases[i].name);
+    };
+    for (size_t i = 0; i < 3; ++i) expect_own_values(i);
+
+    // Joined in another order than created. Only the threads not joined yet are read afterwards.
+    const size_t order[3] = {1, 2, 0};
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t i = order[n];
+        held[i]->Open();
+        void* result = nullptr;
+        ASSERT_EQ(join(held[i]->handle(), &result), 0) << cases[i].name;
+        EXPECT_EQ(result, cases[i].result) << cases[i].name;
+        int prio = 0;
+        EXPECT_EQ(getprio(held[i]->handle(), &prio), kSceEsrch) << cases[i].name;
+        for (size_t rest = n + 1; rest < 3; ++rest) expect_own_values(order[rest]);
+    }
 }
 
 // A value stored on one thread must not show on another, and must still be there after that other
